The key tests of the main window judge each key press by the first change they find, so a key that does two things at once passes if the first of them is the expected one. A status line that changes for no known reason counts as no effect, and a switch back to Esperanto cannot be recognised. Make these tests report the changes in the box, window, direction, status line and query together, and fail on a surplus or unaccounted one. Cover the E key with Hungarian chosen, and pin the judgement itself. The tests must still pass with today's program.

The key table is only as good as Observe, the helper that turns the window's state after a key press into an Effect. At present Observe returns at the first condition that holds. A box that was shown gives About, a hidden window gives Exit, and only then does it look at the status line and the query text. Whatever else the key did after the first match is lost.

That loss matters for the rows with Alt in the query box. Suppose Alt+S started a search but also let the letter through to Edit1. The box starts with hundo, and afterwards the status line reads 1 rekordot találtam. while the query reads hundos. The present code sees the ending " rekordot találtam." and returns Search, which is what the row expects. The stray letter is never compared, because the comparison with editBefore comes after the return.

The second weakness is in the status branch. When the message changed, did not end as a search does, and RadioButton2 is not checked, neither return is taken. Control falls through to the query comparison, and if the text is unchanged the answer is Nothing. So if Esc emptied the status line, a row that expects Effect::Nothing would still pass, although the window visibly changed.

The third weakness is that a return to Esperanto has no value in Effect, and the status line could not reveal it anyway. The comment in Observe says that ChooseDirection empties the status line. Once Hungarian has been chosen the line is already empty, so choosing Esperanto leaves it empty and the status comparison finds no difference. The present code would answer Nothing for an E key that works correctly.

The root of that last point is that the status line is being used as evidence for the direction. The program holds the direction in EsperantoSelected, a process-wide flag that zb_common.h declares and documents as true when queries are Esperanto. Comparing that flag before and after the key answers the question directly, in both directions, and leaves the status line to speak for searches alone.

I therefore let Observe collect its findings in a QList<Effect> and return all of them. The order is fixed: About, Exit, the direction, what the status line shows, then Typed. If nothing was found, the list holds the single value Nothing, so the rows of the table keep their one Effect each and the comparison is against a list of exactly that one value. A surplus effect makes the list longer and the row fails.

A bit mask would also carry several effects, but a failure would print one combined number that has to be taken apart by hand. Keeping the early returns and adding more checks in keys would be possible too, but each row's expected effect would then need its own set of exclusions. A list states the rule once and leaves the existing rows as they are.

For the status line I need a value for a change that nothing accounts for, and I call it Unexplained. A changed message that ends with " rekordot találtam." is a search. A change to an empty line is accounted for when the direction changed as well. Any other change is Unexplained. With Esc emptying the line, the direction flag is the same as before, so the new result is a list with Unexplained, and a row that expects Nothing fails as it should.

Observe now needs three values from before the key, and passing them as three loose arguments invites mistakes, since two of them are strings. A small struct, WindowState, holds the status, the query and the direction, and CurrentState fills it. Observe calls the same function for the state afterwards, so both sides of each comparison are read in the same way.

Moving the direction to the flag must not weaken the Magyar rows. The old branch also required a changed status line and a checked RadioButton2. I keep those demands in keys itself: for either direction the matching button must be checked and hold the focus, and the status line must be empty. The focus check for RadioButton2 is already there and becomes the common check for both buttons. The comment on InstallMainWindowBehaviour promises that an accelerator letter checks and focuses the radio button, so both expectations rest on the documented behaviour.

The new rows press E with Alt in the query box, alone in the grid and alone on the Hungarian button. They only make sense when Hungarian is chosen first, so keys clicks RadioButton2 for rows that expect Eszperanto and confirms that EsperantoSelected is false. This happens before setFocus, because the click may move the focus and the row's own widget must have it when the key arrives. I tie this step to the expected effect rather than adding a column, since a column would touch every existing row for the sake of three. I do not add a row for E while Esperanto is already chosen, because I would first have to check whether the key path then leaves the status line alone.

I expect the existing rows to stay green, because each describes one action. The About rows depend on the box leaving the status and query alone, and the Exit rows on closing the window leaving them alone. The latter is probably so, since Button2 is the exit button and nothing suggests that it writes to the status line. The Typed rows need the status line to stay put while text is entered, and the window's declared slots include no handler for edits of the query.

Because the table shows only correct behaviour, it would not reveal a later regression in Observe itself. So a separate test changes the window by hand and checks the lists. An untouched window gives Nothing, and a cleared status line gives Unexplained. A search for hundo followed by an inserted x gives Search and Typed together, where the present code would give Search alone.

The same test then clicks RadioButton2 and compares with the original state, which must give Magyar and Typed, because the inserted x is still in the query. Finally it takes a new snapshot in Hungarian and clicks RadioButton1. The status line is empty on both sides of that click, so only the flag can show the change, and the result must be Eszperanto alone. That case pins the reason for leaving the status line out of the judgement of direction.

@@ -37,9 +37,17 @@
   return table;
 }
 
-// The outcomes Observe can tell apart after a key press; Nothing means the window showed none of
-// the changes it checks.
-enum class Effect { Search, Typed, Magyar, About, Exit, Nothing };
+// The outcomes Observe can tell apart after a key press. Unexplained is a status line that changed
+// with neither a finished search nor a change of direction to account for it; Nothing means the
+// window showed none of the changes it checks.
+enum class Effect { Search, Typed, Magyar, Eszperanto, About, Exit, Unexplained, Nothing };
+
+// What Observe compares from before a key press to after it.
+struct WindowState {
+  QString status;
+  QString query;
+  bool esperanto;
+};
 
 }  // namespace
 
@@ -60,22 +68,33 @@
     return name == QStringLiteral("Form1") ? form.get() : form->findChild<QWidget*>(name);
   }
 
-  // What a key did, judged from the window afterwards.
-  Effect Observe(const SeenBox& box, const QString& statusBefore, const QString& editBefore) {
-    // The checks run in this order: an about box outranks everything, a hidden window means exit,
-    // and only then does a changed status line mean a search or a switch to Hungarian.
-    if (box.shown) return Effect::About;
-    if (!form->isVisible()) return Effect::Exit;
-    if (form->StatusBar1->currentMessage() != statusBefore) {
+  WindowState CurrentState() const {
+    return {form->StatusBar1->currentMessage(), form->Edit1->text(), EsperantoSelected};
+  }
+
+  // Everything a key did, judged from the window afterwards, in the order of the checks below; a
+  // key with one effect gives a list of one, and a key without any gives Nothing alone.
+  QList<Effect> Observe(const SeenBox& box, const WindowState& before) {
+    const WindowState after = CurrentState();
+    QList<Effect> seen;
+    if (box.shown) seen << Effect::About;
+    if (!form->isVisible()) seen << Effect::Exit;
+    // The direction is read from its flag: the status line is empty after either choice, so it
+    // cannot show a switch from one to the other.
+    const bool turned = after.esperanto != before.esperanto;
+    if (turned) seen << (after.esperanto ? Effect::Eszperanto : Effect::Magyar);
+    if (after.status != before.status) {
       // A search always ends with the found message, while ChooseDirection empties the status
-      // line; so a change that is not a search counts as Magyar only when the Hungarian button is
-      // checked.
-      if (form->StatusBar1->currentMessage().endsWith(QStringLiteral(" rekordot találtam."))) return Effect::Search;
-      if (form->RadioButton2->isChecked()) return Effect::Magyar;
+      // line; no other change is expected of a key.
+      if (after.status.endsWith(QStringLiteral(" rekordot találtam.")))
+        seen << Effect::Search;
+      else if (!turned || !after.status.isEmpty())
+        seen << Effect::Unexplained;
     }
     // Only a key that reached the query box as text changes its content.
-    if (form->Edit1->text() != editBefore) return Effect::Typed;
-    return Effect::Nothing;
+    if (after.query != before.query) seen << Effect::Typed;
+    if (seen.isEmpty()) seen << Effect::Nothing;
+    return seen;
   }
 
  private slots:
@@ -274,6 +293,25 @@
     QVERIFY(EsperantoSelected);
   }
 
+  // Observe itself, over changes made by hand: the key rows show only correct behaviour, so they
+  // cannot tell whether a surplus change would be noticed.
+  void observeReportsEveryEffect() {
+    form->Edit1->setText(QStringLiteral("hundo"));
+    const WindowState before = CurrentState();
+    QCOMPARE(Observe(SeenBox(), before), QList<Effect>{Effect::Nothing});
+    form->StatusBar1->clearMessage();
+    QCOMPARE(Observe(SeenBox(), before), QList<Effect>{Effect::Unexplained});
+    form->Button3->click();
+    form->Edit1->insert(QStringLiteral("x"));
+    QCOMPARE(Observe(SeenBox(), before), (QList<Effect>{Effect::Search, Effect::Typed}));
+    QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+    QCOMPARE(Observe(SeenBox(), before), (QList<Effect>{Effect::Magyar, Effect::Typed}));
+    // The status line is empty before and after this click.
+    const WindowState hungarian = CurrentState();
+    QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
+    QCOMPARE(Observe(SeenBox(), hungarian), QList<Effect>{Effect::Eszperanto});
+  }
+
   void keys_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
@@ -297,6 +335,10 @@
     QTest::newRow("S alone in the grid") << "StringGrid1" << int(Qt::Key_S) << none << Effect::Search;
     QTest::newRow("Alt+M in the query box") << "Edit1" << int(Qt::Key_M) << alt << Effect::Magyar;
     QTest::newRow("M alone on a button") << "Button3" << int(Qt::Key_M) << none << Effect::Magyar;
+    // These rows start with Hungarian chosen.
+    QTest::newRow("Alt+E in the query box") << "Edit1" << int(Qt::Key_E) << alt << Effect::Eszperanto;
+    QTest::newRow("E alone in the grid") << "StringGrid1" << int(Qt::Key_E) << none << Effect::Eszperanto;
+    QTest::newRow("E alone on the Hungarian button") << "RadioButton2" << int(Qt::Key_E) << none << Effect::Eszperanto;
     QTest::newRow("Alt+N in the query box") << "Edit1" << int(Qt::Key_N) << alt << Effect::About;
     QTest::newRow("N alone in the grid") << "StringGrid1" << int(Qt::Key_N) << none << Effect::About;
     QTest::newRow("K alone in the grid") << "StringGrid1" << int(Qt::Key_K) << none << Effect::Exit;
@@ -315,23 +357,35 @@
     // With hundo in the box a search finds the one exact pair of the small table and changes the
     // status line to 1 rekordot találtam., which Observe can see.
     form->Edit1->setText(QStringLiteral("hundo"));
+    // A key can switch to Esperanto only from Hungarian. The click comes before setFocus, since it
+    // may move the focus.
+    if (effect == Effect::Eszperanto) {
+      QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+      QVERIFY(!EsperantoSelected);
+    }
     QWidget* target = Named(focus);
     QVERIFY(target);
     target->setFocus();
     // The key must reach the widget named in the row; a failed setFocus would send it to another
     // widget.
     QCOMPARE(QApplication::focusWidget(), target);
-    const QString statusBefore = form->StatusBar1->currentMessage();
-    const QString editBefore = form->Edit1->text();
+    const WindowState before = CurrentState();
     const SeenBox box = WithModalBox([&] {
       QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
       // Handles what the key queued, such as the quit request an exit leaves waiting, before
       // Observe reads the window.
       verbanox::ui::ProcessPendingMessages();
     });
-    QCOMPARE(Observe(box, statusBefore, editBefore), effect);
+    // The expected effect and no other beside it.
+    QCOMPARE(Observe(box, before), QList<Effect>{effect});
     if (effect == Effect::Exit) QVERIFY(verbanox::ui::Terminating());
-    if (effect == Effect::Magyar) QCOMPARE(QApplication::focusWidget(), form->RadioButton2);
+    if (effect == Effect::Magyar || effect == Effect::Eszperanto) {
+      // The letter checks and focuses its button, and the new direction empties the status line.
+      auto* chosen = effect == Effect::Magyar ? form->RadioButton2 : form->RadioButton1;
+      QVERIFY(chosen->isChecked());
+      QCOMPARE(QApplication::focusWidget(), chosen);
+      QCOMPARE(form->StatusBar1->currentMessage(), QString());
+    }
     if (effect != Effect::Exit) QVERIFY(!verbanox::ui::Terminating());
   }
 
